The window tests for the retentive and non-retentive items of an M coil exercise one of six choices: retentive Set. A wrong mode written by level change, Reset or non-retentive Set would go unnoticed, and so would one of those commands changing the program during a run. Each of the six choices should be pinned: the mode it writes with the rest of the ladder untouched, the tick the next pop-up shows, a switch to the other choice of the same sub-menu, and Undo and Redo over both steps. During a run none of the six may edit anything.

The M coil has three sub-menus, for level change, Set and Reset, and each offers a retentive and a non-retentive choice. That makes six commands and six coil modes. The present tests drive exactly one of them, `mnuEditSetRetNonRet_0`, once from the pop-up in edit mode and once through `RunCommand` during a run. The other five commands are not tested in either place.

The risk is a mix-up in the mapping from menu item to mode. The numbers follow no single pattern: level change uses 149 and 150, Set uses 83 and 151, and Reset uses 82 and 152. A handler that swaps two of them, or that always writes the retentive variant, compiles cleanly. As long as 151 is still right for retentive Set, the existing checks stay green.

A concrete input shows this. Suppose the non-retentive Reset item wrote 152 instead of 82. Under the present lines nothing triggers that item, so the fault passes. Under the new lines the case for Reset with index 1 expects the ladder with 82 in the mode cell of line 0, and the comparison fails with a test name that says which item is wrong.

The expected values come from what the program already declares. `RetentiveItem(menu, index)` documents menu 0 as level change, 1 as Set and 2 as Reset, with index 0 retentive and 1 non-retentive. `CoilFunction` names a plain and a retentive mode for Impulse, Set and Reset. With Set and Reset matched by name, level change can only be the Impulse pair. I therefore put the six combinations in one table and address the commands through `RetentiveItem`.

I consider a plain loop over the six items inside the existing test, and decide against it. Each round would inherit the selection, the history and the ticks of the previous one, so one failure could cause others further down. A parameterised test gives every item a fresh window and a coil that starts as a contactor. This costs six window starts instead of one, which I accept for independent results.

The existing test for retentive Set stays, because it checks things that belong to the Set entry alone, such as its visibility and the fact that it carries a sub-menu. Only its mechanics change. The right click with its visibility assertion becomes `OpenMCoilMenu`, and the pairs of "is it enabled" and "trigger it" become `TriggerEnabled`. The assertions themselves are the same, so no check is lost, and the new cases can share both helpers.

A check on the mode cell alone would miss a handler that also disturbs a neighbouring cell. I compare the whole `LadderGrid` with an expected copy in which only `CellIndex(0, kColCoilMode)` differs. `GridWithMode` builds that copy before anything is triggered, so the expectation cannot pick up a side effect of the command under test. For retentive level change the copy holds 150 in that one cell, and every other cell keeps its starting value.

Starting only from the contactor mode leaves another transition open, the one between the two choices of a sub-menu. A user who picks retentive and then wants non-retentive goes straight from one to the other. Each case therefore picks its own item first and the other one second. For retentive Set that is 148 to 151 to 83, and for non-retentive Set it is 148 to 83 to 151, so both directions are covered.

The two choices also make the history checks stronger. After both, the first Undo must give the ladder with the first chosen mode, and the second must give the contactor ladder. If the second choice recorded no step of its own, the first Undo would jump straight back to 148 and fail. If it recorded two, the second Undo would not reach the contactor ladder. Two Redos then walk forward through the same states.

I do not compare `UndoAction` before and after each choice in the new cases. The header does not tell me how that value moves over several steps, so expecting a fresh value every time would rest on a guess. The state that Undo returns is what the user sees, and it proves the separate steps more directly. `TriggerEnabled` also asserts that the command is on, which catches a history that forgets to enable it.

The ticks need some care about timing. I read them after opening the pop-up again, because that is when the user looks at them and when the cell items are surely up to date. The chosen item must be ticked, while the other item of the pair and the contactor entry, `mnuEditProperties_10`, must not be. I leave out the ticks of the remaining sub-menus and make no claim about them.

For the run, the present lines set the selected cell to the coil of line 0, call the one command, and look at the mode cell and `ProgramModified`. I keep that setup and call all six commands in turn, with a trace naming the item. After each one the mode must still be `CoilContactor`, the whole grid must equal the one taken beforehand, `UndoAction` must not have moved, and the program must still be unmodified. Here an equality check on `UndoAction` is sound, since a refused command should leave the history alone.

Parameterised cases need readable names, otherwise a failure identifies itself only by number or by raw bytes that include a pointer. A small `PrintTo` for the table row writes its name, and the test framework's own `PrintToStringParamName` turns that into the test suffix. The names hold only letters, which the framework accepts. `PrintTo` writes to a stream, so I include `<ostream>` for it.

The comment above the run test speaks of a single retentive command, so it has to say that none of them edits anything. No program code has to change, because these cases only state what the declared modes and the existing retentive Set checks already imply. What I infer is that all six commands go through one common path in the main window. That is probably so, given its handler taking a menu and an index, and the new cases would expose any item that departs from it.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace mirvane {
 namespace {
 
@@ -40,6 +42,25 @@
   QApplication::sendEvent(w, &release);
   QApplication::processEvents();
 }
+
+// The items of the three retentive / non-retentive sub-menus of an M coil, with
+// the coil mode each one writes and the mode of the other item beside it.
+struct RetentiveCase {
+  const char* name;
+  int menu, index;  // as RetentiveItem counts them
+  CoilFunction mode;
+  CoilFunction otherMode;
+};
+void PrintTo(const RetentiveCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr RetentiveCase kRetentiveCases[] = {
+    {"LevelRetentive", 0, 0, CoilImpulseRetentive, CoilImpulse},
+    {"LevelNonRetentive", 0, 1, CoilImpulse, CoilImpulseRetentive},
+    {"SetRetentive", 1, 0, CoilSetRetentive, CoilSet},
+    {"SetNonRetentive", 1, 1, CoilSet, CoilSetRetentive},
+    {"ResetRetentive", 2, 0, CoilResetRetentive, CoilReset},
+    {"ResetNonRetentive", 2, 1, CoilReset, CoilResetRetentive},
+};
 
 class CellMenusWindowTest : public ::testing::Test {
  protected:
@@ -89,6 +110,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<QMenu*>(w) && w->isVisible()) w->hide();
   }
+  // The pop-up of the M coil on line 0.
+  void OpenMCoilMenu() {
+    Click(form->cell(kKindCoil, 0), Qt::RightButton);
+    ASSERT_TRUE(EditMenu()->isVisible()) << "a right click pops up the Edit menu";
+  }
+  void TriggerEnabled(CommandId name) {
+    ASSERT_TRUE(main->action(name)->isEnabled()) << name;
+    main->action(name)->trigger();
+  }
+  // The ladder as it is now, but with `mode` in the coil of line 0.
+  auto GridWithMode(CoilFunction mode) {
+    auto grid = ctx.program.LadderGrid;
+    grid[CellIndex(0, kColCoilMode)] = mode;
+    return grid;
+  }
   void SelectLine(int row) {
     form->lineButton(row)->click();
     Click(form->lineButton(row), Qt::LeftButton);
@@ -106,8 +142,7 @@
 // brings the contactor mode back and Redo the retentive one.
 TEST_F(CellMenusWindowTest, RetentiveSetOnAnMCoilWritesItsModeAndUndoRestoresIt) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  Click(form->cell(kKindCoil, 0), Qt::RightButton);
-  ASSERT_TRUE(EditMenu()->isVisible()) << "a right click pops up the Edit menu";
+  ASSERT_NO_FATAL_FAILURE(OpenMCoilMenu());
   QAction* set = main->action(CommandId::mnuEditProperties_12);
   ASSERT_TRUE(set->isVisible());
   ASSERT_NE(set->menu(), nullptr);
@@ -126,16 +161,66 @@
   EXPECT_TRUE(retentive->isChecked());
   EXPECT_FALSE(main->action(CommandId::mnuEditProperties_10)->isChecked());
 
-  ASSERT_TRUE(main->action(CommandId::mnuEditUndo)->isEnabled());
-  main->action(CommandId::mnuEditUndo)->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerEnabled(CommandId::mnuEditUndo));
   EXPECT_EQ(ctx.program.Cell(0, kColCoilMode), CoilContactor);
-  ASSERT_TRUE(main->action(CommandId::mnuEditRedo)->isEnabled());
-  main->action(CommandId::mnuEditRedo)->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerEnabled(CommandId::mnuEditRedo));
   EXPECT_EQ(ctx.program.Cell(0, kColCoilMode), CoilSetRetentive);
 }
 
+class RetentiveItemTest : public CellMenusWindowTest, public ::testing::WithParamInterface<RetentiveCase> {
+ protected:
+  void Choose(QAction* item) {
+    ASSERT_NO_FATAL_FAILURE(OpenMCoilMenu());
+    item->trigger();
+    CloseMenus();
+  }
+  // The ticks as the next pop-up shows them.
+  void ExpectTicked(QAction* chosen, QAction* other) {
+    ASSERT_NO_FATAL_FAILURE(OpenMCoilMenu());
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_FALSE(main->action(CommandId::mnuEditProperties_10)->isChecked());
+    CloseMenus();
+  }
+};
+
+// Each item writes its own mode and no other cell; changing over to the other
+// item of the sub-menu is a second undo step.
+TEST_P(RetentiveItemTest, WritesItsModeAndEachChoiceIsOneUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const RetentiveCase& c = GetParam();
+  QAction* item = main->action(RetentiveItem(c.menu, c.index));
+  QAction* other = main->action(RetentiveItem(c.menu, 1 - c.index));
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(other, nullptr);
+  const auto contactor = GridWithMode(CoilContactor);
+  const auto chosen = GridWithMode(c.mode);
+  const auto changedOver = GridWithMode(c.otherMode);
+  ASSERT_EQ(ctx.program.LadderGrid, contactor);
+
+  ASSERT_NO_FATAL_FAILURE(Choose(item));
+  EXPECT_EQ(ctx.program.LadderGrid, chosen);
+  EXPECT_TRUE(ctx.program.ProgramModified);
+  ASSERT_NO_FATAL_FAILURE(ExpectTicked(item, other));
+  ASSERT_NO_FATAL_FAILURE(Choose(other));
+  EXPECT_EQ(ctx.program.LadderGrid, changedOver);
+  ASSERT_NO_FATAL_FAILURE(ExpectTicked(other, item));
+
+  ASSERT_NO_FATAL_FAILURE(TriggerEnabled(CommandId::mnuEditUndo));
+  EXPECT_EQ(ctx.program.LadderGrid, chosen);
+  ASSERT_NO_FATAL_FAILURE(TriggerEnabled(CommandId::mnuEditUndo));
+  EXPECT_EQ(ctx.program.LadderGrid, contactor);
+  ASSERT_NO_FATAL_FAILURE(TriggerEnabled(CommandId::mnuEditRedo));
+  EXPECT_EQ(ctx.program.LadderGrid, chosen);
+  ASSERT_NO_FATAL_FAILURE(TriggerEnabled(CommandId::mnuEditRedo));
+  EXPECT_EQ(ctx.program.LadderGrid, changedOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(MCoil, RetentiveItemTest, ::testing::ValuesIn(kRetentiveCases),
+                         ::testing::PrintToStringParamName());
+
 // During a run every editing item of the cell menu and the clipboard commands
-// are off; Properties of a block stays on, and the retentive command edits nothing.
+// are off; Properties of a block stays on, and no retentive command edits anything.
 TEST_F(CellMenusWindowTest, RunModeDisablesTheEditingItems) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ctx.RunMode = true;
@@ -168,9 +253,16 @@
   }
   ctx.editor.SelectedCell = CellIndex(0, kColCoilElement);
   ctx.editor.CoilCellSelected = 1;
-  main->RunCommand(CommandId::mnuEditSetRetNonRet_0);
-  EXPECT_EQ(ctx.program.Cell(0, kColCoilMode), CoilContactor);
-  EXPECT_FALSE(ctx.program.ProgramModified);
+  const int undo = ctx.Undo.UndoAction;
+  const auto before = ctx.program.LadderGrid;
+  for (const RetentiveCase& c : kRetentiveCases) {
+    SCOPED_TRACE(c.name);
+    main->RunCommand(RetentiveItem(c.menu, c.index));
+    EXPECT_EQ(ctx.program.Cell(0, kColCoilMode), CoilContactor);
+    EXPECT_EQ(ctx.program.LadderGrid, before);
+    EXPECT_EQ(ctx.Undo.UndoAction, undo);
+    EXPECT_FALSE(ctx.program.ProgramModified);
+  }
 }
 
 // Both simulation commands close an open Find window before the run starts.
